The cleanup of stale temporary files keeps any file whose name carries the id of a running process, even when that process is a different one that was given the same id later. Where ids repeat, as in a container whose program gets the same id at every start, the leftovers of a killed run can stay in the folder for good. A leftover that was last changed clearly before the current holder of its id started should be removed too. A running writer's own file must stay, and where the system does not tell when a process started, the file is kept as today.

RemoveStaleTemporaries reads the writer's process id out of each temporary file's name and skips the file when Alive says that the id is in use. Alive answers true for this process's own id, and otherwise when kill with signal 0 succeeds or fails with EPERM. That shows that some process has the id now. It does not show that this process wrote the file.

Ids are reused. On a machine that runs for a long time the numbers wrap around, and after a reboot they start from the bottom again. A container is the worst case: the program can receive the same small id at every start, so a killed run's leftover carries the id of the very run that sweeps the folder. The own-id test then returns true at once, and the file survives this sweep and every later one under the same id.

The modification time alone cannot settle the question. The sweep already requires the file to be older than kRunStart, but another run may have started earlier and still be writing, and its file can be older than kRunStart as well. What separates the two cases is when the process that holds the id started. A process cannot have written a file whose last change precedes its own start.

I could special-case the own id and trust kRunStart for it, since a file with my id from before my start is not mine. That covers the container, but not an id that has passed to some unrelated process. It would also compare the file's time with a nanosecond clock reading, although file timestamps can come from a coarser clock that lags slightly. A file written right after startup could then look older than the run. Asking for the start time of whichever process holds the id handles both situations with one rule.

Linux gives the start time in /proc/<pid>/stat as clock ticks since boot, and the boot time on the btime line of /proc/stat. ProcessStart combines the two with sysconf(_SC_CLK_TCK) into seconds since 1970, which compares directly with tv_sec of st_mtim. The modification time of the /proc/<pid> directory looks like a shortcut, but it does not reliably give the process's start, so I do not use it.

Parsing the process's stat line needs care. The second field is the process name in parentheses, and it may contain spaces, closing parentheses or even a newline. I therefore look for the last closing parenthesis and count fields from there: the state is field 3 and the start time is field 22. For the same reason ReadProcFile reads up to a NUL character instead of a newline. Using std::getline also matters when the process exits between opening and reading, because a read error then sets the stream's state instead of throwing out of the sweep.

The comparison needs some slack. The boot time is in whole seconds and can shift by one, the tick count is cut down to seconds, and the file's time loses its fraction because only tv_sec is used. WriterGone therefore calls the holder a different process only when the file's last change plus kStartMargin, 2 seconds, is still below the start time. The error leans towards keeping a file, which is the right direction: a leftover kept too long costs a little space, while a live file removed makes another run's write fail.

Take a boot time of 1700000000, 100 ticks per second and a process with id 7 whose start field is 360000. It started at 1700003600. A leftover with id 7 in its name and a last change at 1700000500 is kept today, because Alive(7) is true. Under the new rule 1700000502 is less than 1700003600, so the file goes, provided it also passes the existing checks on type, owner and age.

A file that this same process wrote at 1700003601 gives 1700003603, which is not below 1700003600, so it stays. A leftover changed at 1700003598, just before a quick restart, gives exactly 1700003600 and stays as well. If id 7 goes to a run that starts later still, that run's start time moves past the margin, and its sweep can remove the file.

The loop has to change its order a little, because the writer can be judged only once fstatat has supplied the file's time. The checks for a regular file, the same user and an age before kRunStart keep their meaning, and they now come first. This also means that /proc is read only for files that could be removed and whose id is in use, which should be few. If a live writer changes its file between the two steps, the older time still does not precede that writer's own start, so the file is kept.

Where /proc is missing, hides the process or yields something unexpected, ProcessStart returns nullopt and WriterGone says the writer is still there, which is today's answer. One limit remains: if the system clock is stepped forward in the middle of a write, the computed start moves forward too, and a live file could look older than its writer. That needs a large step during one short write and another run starting and sweeping in that moment, so I accept it. ReplaceFileContent and the other writers need no change, since the name format and the functions they rely on stay the same.

A test can name a file with its own process id, set its modification time an hour before the process started, and expect RemoveStaleTemporaries to delete it. A second file with the same id and the current time must survive. Any existing test that gives a living process's id to an artificially old file, expecting it to stay, would have to be checked, because such a file now counts as left by an earlier holder of the id. Files whose id no process holds should still go as before.

@@ -11,9 +11,12 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -47,9 +50,63 @@
   return true;
 }
 
+// Whether some process has the id now; ids are reused, so it need not be the
+// one that wrote a file.
 bool Alive(long pid) {
   if (pid == static_cast<long>(::getpid())) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The text of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // Up to a NUL, not a line's end: a process's name may hold a newline.
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The places, counted from 1, of two fields of /proc/<pid>/stat.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// When the process started, in seconds since 1970; nullopt where the system
+// does not tell.
+std::optional<long long> ProcessStart(long pid) {
+  const std::string process = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the name in parentheses, which may itself hold blanks
+  // and parentheses: the fields are counted from the last one.
+  const std::size_t nameEnd = process.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(process.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+
+  constexpr std::string_view kBootLine = "\nbtime ";
+  const std::string counters = ReadProcFile("/proc/stat");
+  const std::size_t bootLine = counters.find(kBootLine);
+  if (bootLine == std::string::npos) return std::nullopt;
+  std::istringstream bootText(counters.substr(bootLine + kBootLine.size()));
+  long long boot = 0;
+  if (!(bootText >> boot)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return boot + ticks / ticksPerSecond;
+}
+
+// Seconds by which a process's start, put together from rounded times, may
+// seem later than a file it wrote.
+constexpr long long kStartMargin = 2;
+
+// Whether the process that wrote a file last changed at `changed` is gone: none
+// has its id, or the one that has it started after that change.
+bool WriterGone(long pid, const timespec& changed) {
+  if (!Alive(pid)) return true;
+  const std::optional<long long> start = ProcessStart(pid);
+  return start && static_cast<long long>(changed.tv_sec) + kStartMargin < *start;
 }
 
 // Once per folder and run.
@@ -87,13 +144,13 @@
   const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(listing.get())) {
     const long writer = TemporaryFileWriter(entry->d_name);
-    if (writer < 0 || Alive(writer)) continue;
+    if (writer < 0) continue;
     // Neither a link nor another user's file; and one made before this run.
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != user || !Before(info.st_mtim, kRunStart))
       continue;
-    ::unlinkat(fd, entry->d_name, 0);
+    if (WriterGone(writer, info.st_mtim)) ::unlinkat(fd, entry->d_name, 0);
   }
 }
 
